The string table tests leave parts of the documented behaviour unchecked. Nothing pins which line a parse error names or how many entries the parser reports, StringTableFileName() has no test, and of the languages without a built-in table only Russian is exercised. The first indexes outside the valid range and a corrected Simplified Chinese table are untested too, as is ResText() for an unknown id. Please cover these cases, along with a few missing parser inputs, so that a regression in operator-visible texts fails a test. Existing checks must stay as strong as they are.

The operator sees no text that does not come out of this string table, so a quiet mistake in it shows up as a wrong or empty label. The tests cover the common path well, but several promises of the interface are not held by any check in the places I look at. I want to add those checks without altering what is already asserted, and expect only what the interface documents or what existing checks already establish.

The parser cases come first. Each row holds a text, the expected map and a number of errors, such as 0 or 6. A row can therefore say how many lines are rejected, but not which ones. The parser documents its messages as "line N: reason", and that number is what a translator uses to find the mistake. If the parser skipped comments or empty lines when counting, a row with the right total would still pass. The return value, documented as the number of entries read, cannot be expressed in a row either.

I could add two more columns to the rows, but then each existing row would have to change, though all but the last have no error lines. A separate test is clearer. It parses a text with a comment on line 1, an empty line 2, a good entry on line 3, "no equals" on line 4, a good entry on line 5 and a bad escape on line 6. A row could only state the two errors. The new test expects the return value 2, one message starting with "line 4: " and another starting with "line 6: ".

I compare just that prefix, because the reason after it is free wording that should remain easy to improve. I read N as counting from 1 over every line of the text, which is the usual meaning of a line number and the one an editor shows. The size of the error list is asserted before it is indexed, so a missing message gives a failed test and not an access past the end. The sample text has no repeated id, because the documentation does not make clear whether a replaced entry counts once or twice.

Some inputs still fit the existing rows. The empty text should give an empty map and no errors. A '#' should start a comment only at the beginning of a line, so "2=#b" keeps its text. The escape case is the most interesting one: a file line reading 1=C:\\new must become C:\new. A parser that replaced \n before \\ would instead produce a line feed in the middle of the path. The present escape row has a doubled backslash followed by \t, which does not separate those two readings as directly.

The last new row has "1=good" followed by a malformed line for the same id. Among valid lines the later one wins, as the row with "first" and "second" shows, but a malformed line is skipped and so must not replace anything. The expected result is "good" with one error. I put the new rows before the existing final row, so that row remains the last one.

In the check of the built-in tables, the loop over tblEnglish verifies that each id also has a Chinese text. If tblEnglish were empty, the loop would pass without checking anything, so I also require the map to have entries. The following line checks for a null built-in text only for LANGUAGE_RUSSIAN. The interface says that just Simplified Chinese and English are built in, so a loop from LANGUAGE_TRADITIONAL_CHINESE up to LANGUAGE_COUNT covers the remaining five, Russian included, and the old check is kept in a wider form.

StringTableFileName() deserves a test of its own because those names are what an installer puts beside the executable. I can state three names as literals: zh_CN.txt and en.txt from the interface, and ru.txt because the Russian load is already expected to name it in its error text. For the other languages I do not want to guess a name. Collecting all seven results in a std::set shows that they are distinct and that none is empty, which is what keeps one language from reading the file of another. The indexes -1 and LANGUAGE_COUNT must give an empty name.

In the fallback test, LoadResString(999999) is expected to be empty, but ResText() is not asked the same question there. ResText() returns the QString form, so I check it next to the existing line, once with 850 in Chinese and once with the unknown id. The Chinese text also exercises the conversion from UTF-8 with characters outside ASCII.

The out-of-range check uses 42, which is far from the limit. An off-by-one comparison that accepted 7 would still treat 42 correctly. I add -1 and LANGUAGE_COUNT, and load English before each of them. Without that step Simplified Chinese would already be active from the failed Russian load, and a call that did nothing but return true would pass. With it, index 7 has to move the active language from 1 back to 0.

For the languages that depend on a file, one loop can run through them. Each index is first loaded without its file and must return false, then its file is written and the second load must return true, make that index active and deliver the text from the file. The text contains the index, so a mix-up between two languages is noticed. Here I do use StringTableFileName() to choose the file, since the names themselves are checked separately.

Simplified Chinese needs a separate case, because a file for it corrects a built-in table. The test replaces 850, adds 999999 and confirms that 851 keeps its built-in text. Then it removes the file, loads English, and returns to Chinese, where 850 must again be 确定 and 999999 must be empty. The detour through English makes the last load a real change of language, so the test does not depend on how a repeated load of the active language is treated. I do not check whether such a file influences the fallback of other languages, which is a separate question.

Three tests now write files into the lang folder, so creating that folder and building the path belong in one small helper. FilesBesideTheProgramAddAndCorrect uses it with the same two names and contents as before. I place the new loading tests ahead of it, so it remains the last test to touch the loaded table. The only further dependency is the standard header for std::set.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// Writes a language file where LoadStringTable() looks for it: lang/ below the program folder.
+void WriteLanguageFile(const CTestProgramDir& dir, const std::string& strName, const std::string& strText)
+{
+    std::filesystem::create_directories(dir.Path() + "lang");
+    WriteFileText(dir.Path() + "lang/" + strName, strText);
+}
 
 TEST(StringTable, ParsesEntriesAndReportsBadLines)
 {
@@ -33,6 +41,10 @@
         {"1=line\\nnext\\\\\\t\\r\n", {{1, "line\nnext\\\t\r"}}, 0},
         {"1=first\n1=second\n", {{1, "second"}}, 0},
         {"1=\n", {{1, ""}}, 0},
+        {"", {}, 0},
+        {"# 1=a\n2=#b\n", {{2, "#b"}}, 0},
+        {"1=C:\\\\new\n", {{1, "C:\\new"}}, 0},
+        {"1=good\n1=bad\\q\n", {{1, "good"}}, 1}, // a rejected line replaces nothing
         {"no equals\nx1=a\n=a\n-1=a\n2=bad\\q\n3=ends\\\n4=ok\n", {{4, "ok"}}, 6},
     };
     for (const auto& c : cases) {
@@ -42,6 +54,17 @@
         EXPECT_EQ(tbl, c.expected) << c.pszText;
         EXPECT_EQ(vecErrors.size(), c.nErrors) << c.pszText;
     }
+}
+
+TEST(StringTable, ErrorsNameTheirLineAndAreNotCounted)
+{
+    // Comments and empty lines count as lines, so the number is the one an editor shows.
+    std::map<unsigned, std::string> tbl;
+    std::vector<std::string> vecErrors;
+    EXPECT_EQ(ParseStringTable("# head\n\n850=OK\nno equals\n851=Cancel\n2=bad\\q\n", tbl, &vecErrors), 2u);
+    ASSERT_EQ(vecErrors.size(), 2u);
+    EXPECT_EQ(vecErrors[0].rfind("line 4: ", 0), 0u) << vecErrors[0];
+    EXPECT_EQ(vecErrors[1].rfind("line 6: ", 0), 0u) << vecErrors[1];
 }
 
 TEST(StringTable, BuiltInTablesAreWellFormed)
@@ -56,7 +79,23 @@
     EXPECT_EQ(vecErrors, std::vector<std::string>());
     for (const auto& [nId, strText] : tblEnglish)
         EXPECT_TRUE(tblChinese.count(nId)) << "id " << nId << " has no Chinese text";
-    EXPECT_EQ(BuiltinStringTableText(LANGUAGE_RUSSIAN), nullptr);
+    EXPECT_FALSE(tblEnglish.empty()); // or the loop above checks nothing
+    for (int nLanguage = LANGUAGE_TRADITIONAL_CHINESE; nLanguage < LANGUAGE_COUNT; ++nLanguage)
+        EXPECT_EQ(BuiltinStringTableText(nLanguage), nullptr) << "language " << nLanguage;
+}
+
+TEST(StringTable, EachLanguageHasItsOwnFileName)
+{
+    EXPECT_EQ(StringTableFileName(LANGUAGE_SIMPLIFIED_CHINESE), "zh_CN.txt");
+    EXPECT_EQ(StringTableFileName(LANGUAGE_ENGLISH), "en.txt");
+    EXPECT_EQ(StringTableFileName(LANGUAGE_RUSSIAN), "ru.txt");
+    std::set<std::string> setNames;
+    for (int nLanguage = 0; nLanguage < LANGUAGE_COUNT; ++nLanguage)
+        setNames.insert(StringTableFileName(nLanguage));
+    EXPECT_EQ(setNames.size(), size_t(LANGUAGE_COUNT));
+    EXPECT_EQ(setNames.count(""), 0u);
+    EXPECT_EQ(StringTableFileName(-1), "");
+    EXPECT_EQ(StringTableFileName(LANGUAGE_COUNT), "");
 }
 
 TEST(StringTable, LanguageFromSettingText)
@@ -78,6 +117,8 @@
     EXPECT_EQ(LoadResString(850), "确定");
     EXPECT_EQ(LoadResString(851), "取消");
     EXPECT_EQ(LoadResString(999999), "");
+    EXPECT_EQ(ResText(850), QStringLiteral("确定"));
+    EXPECT_TRUE(ResText(999999).isEmpty());
 
     EXPECT_TRUE(LoadStringTable(LANGUAGE_ENGLISH));
     EXPECT_EQ(GetStringTableLanguage(), LANGUAGE_ENGLISH);
@@ -93,17 +134,51 @@
     EXPECT_NE(strError.find("ru.txt"), std::string::npos);
     EXPECT_EQ(GetStringTableLanguage(), LANGUAGE_SIMPLIFIED_CHINESE);
     EXPECT_EQ(LoadResString(850), "确定");
+    // English comes first each time, so that the return to Simplified Chinese is seen.
+    for (int nLanguage : {-1, int(LANGUAGE_COUNT)}) {
+        EXPECT_TRUE(LoadStringTable(LANGUAGE_ENGLISH));
+        EXPECT_TRUE(LoadStringTable(nLanguage)) << nLanguage;
+        EXPECT_EQ(GetStringTableLanguage(), LANGUAGE_SIMPLIFIED_CHINESE) << nLanguage;
+    }
     EXPECT_TRUE(LoadStringTable(42)); // out of range: Simplified Chinese
     EXPECT_EQ(GetStringTableLanguage(), LANGUAGE_SIMPLIFIED_CHINESE);
     EXPECT_EQ(LoadResString(851), "取消");
 }
 
+TEST(StringTable, OtherLanguagesComeFromTheirFiles)
+{
+    CTestProgramDir dir;
+    for (int nLanguage = LANGUAGE_TRADITIONAL_CHINESE; nLanguage < LANGUAGE_COUNT; ++nLanguage) {
+        const std::string strOwn = "text " + std::to_string(nLanguage);
+        EXPECT_FALSE(LoadStringTable(nLanguage)) << nLanguage;
+        WriteLanguageFile(dir, StringTableFileName(nLanguage), "850=" + strOwn + "\n");
+        EXPECT_TRUE(LoadStringTable(nLanguage)) << nLanguage;
+        EXPECT_EQ(GetStringTableLanguage(), nLanguage);
+        EXPECT_EQ(LoadResString(850), strOwn);
+    }
+}
+
+TEST(StringTable, ChineseFileCorrectsUntilItIsRemoved)
+{
+    CTestProgramDir dir;
+    WriteLanguageFile(dir, "zh_CN.txt", "850=好\n999999=新\n");
+    EXPECT_TRUE(LoadStringTable(LANGUAGE_SIMPLIFIED_CHINESE));
+    EXPECT_EQ(LoadResString(850), "好");
+    EXPECT_EQ(LoadResString(999999), "新");
+    EXPECT_EQ(LoadResString(851), "取消"); // not in the file: the built-in text stays
+
+    std::filesystem::remove(dir.Path() + "lang/zh_CN.txt");
+    EXPECT_TRUE(LoadStringTable(LANGUAGE_ENGLISH));
+    EXPECT_TRUE(LoadStringTable(LANGUAGE_SIMPLIFIED_CHINESE));
+    EXPECT_EQ(LoadResString(850), "确定");
+    EXPECT_EQ(LoadResString(999999), "");
+}
+
 TEST(StringTable, FilesBesideTheProgramAddAndCorrect)
 {
     CTestProgramDir dir;
-    std::filesystem::create_directories(dir.Path() + "lang");
-    WriteFileText(dir.Path() + "lang/ru.txt", "850=ОК\nbroken line\n");
-    WriteFileText(dir.Path() + "lang/en.txt", "851=Abort\n");
+    WriteLanguageFile(dir, "ru.txt", "850=ОК\nbroken line\n");
+    WriteLanguageFile(dir, "en.txt", "851=Abort\n");
 
     // The broken line in ru.txt does not fail the load; the entry before it counts.
     EXPECT_TRUE(LoadStringTable(LANGUAGE_RUSSIAN));
